The filter row can only look for text inside a cell. A clerk who wants amounts above 1.000, or dates in January, has no way to ask for them: typing "> 1000" hides every number.

On number and date columns, a filter starting with ">", ">=", "<" or "<=" should compare by value, in both filter modes. It should accept values as the grid writes them ("1.500,25", "05/01/2024") and allow two limits together (">= 100 < 200"). Cells without a value should not match. A limit not yet fully typed should hold back no rows. Other filters must keep working as today.

`accepts` decides whether a source row is shown, and for each active column it knows only one kind of test. It takes the cell from `folded`, which is display text, and looks for the filter text in it. Under `FilterMode::Contains` it searches for the whole text, and otherwise it searches for each word. Neither branch knows that a column holds amounts or dates, so a question about magnitude cannot be expressed.

A number column with two decimals and the raw cells "950.00", "1200.50" and an empty one shows the problem. Their display texts are "950,00", "1.200,50" and nothing. With the filter "> 1000", Contains looks for those six characters and finds them in no cell. AllWords looks for ">" and for "1000", and the first word already fails everywhere. The clerk gets an empty grid, although 1200.50 is exactly the row wanted.

The file already holds most of what a comparison needs. `parseNumber` reads raw cells in C form without the process locale, and the column's `CellFormat` says whether the column is a number or a date. What is missing is a reader for a value as a person types it, and a test that sets the two values against each other. For dates, `store::parseDate` accepts both the dd/MM/yyyy form that people type and the ISO form that the raw cells carry, so one small `parseDay` serves both sides by turning a date into its Julian day. From there on, numbers and dates are both plain doubles.

I limit the comparison to columns whose kind is `Number` or `Date`. An `Auto` column may hold codes such as "1.102", which the grid must not treat as quantities, and a text column may legitimately contain ">" in a description. `comparesValues` therefore checks the kind first and then whether the first non-blank character is "<" or ">". Any other filter goes through the same substring search as before, so a filter such as ",00" on an amount column still finds the same cells.

The number reader needs care with dots. Simply dropping them would turn "1.5" into 15, a wrong answer that looks like a right one. `parseTypedNumber` accepts a dot only when a digit stands before it and exactly three digits follow it, so "1.500,25" becomes 1500.25 and "1.5" is refused. A comma becomes the decimal point and may appear once. Letters are refused as well, which keeps `std::from_chars` from seeing an exponent or a word such as "inf" in typed text.

A limit is often incomplete while it is being typed: ">" alone, "> 1." or "> 05/0". I could let such text fall back to the substring search, but then the grid would go blank at the first keystroke. In a grid that reads its rows on demand, a filter that nothing passes probably also makes it read further through the table in search of a match. So `withinBounds` stops at the first limit that it cannot read and applies only the limits before it. The price is that a limit that never becomes readable, such as "> abc", filters nothing instead of hiding everything. I accept that, because the grid then visibly ignores the text.

Two limits in one box come cheaply, because each limit ends where the next "<" or ">" begins. This matters because a column has only one filter box, so a range such as ">= 01/01/2024 <= 31/01/2024" could not be entered otherwise. The same stopping rule settles "<> 5": the "<" has no value after it, so no limit applies at all. That is better than quietly reading the text as "greater than 5".

A cell with no readable value needs a definite answer too. Once at least one limit reads, an empty cell fails, for "<" as much as for ">", because someone asking for amounts below 100 is not asking for blanks. Before any limit reads, the empty cell passes like every other cell. A number cell whose raw text is not a number is treated like an empty one. The old search could have matched such a cell if its text contained the ">" itself, and I consider that a fair loss on a number column.

The part that would break silently is `narrows`. It returns true when the new Contains filter holds the old one, and the rebuild may then look only at the rows already shown. That reasoning belongs to substrings and does not carry over to values. With the raw cells "0.5" and "5", the filter "<1" shows only 0.5. Typing one more character gives "<10", which contains "<1", so the present lines would call it narrowing and the cell holding 5 would never come back. AllWords has the same trap, since the word "<1" lies inside the word "<10".

Moving between the two kinds of filter is unsafe as well. Changing "5" to ">5" on a column with the cells 5 and 10 goes from a text search that shows only 5 to a comparison that should show only 10, yet the new text contains the old one. For that reason `narrows` returns false when either the old or the new text is a comparison. Working out real narrowing for pairs of limits would be possible, but the only gain would be a shorter pass over the rows, and a mistake there hides data. A full pass is the safe choice.

I compare raw values, not the text on screen. A cell stored with more decimals than its column shows is therefore judged by what is stored, so 99.999 in a column with two decimals reads as "100,00" and still passes "< 100". Rounding first would bring the test closer to the display, but it would give the filter a different notion of the value from the stored one. I prefer the stored value and keep this case in mind.

The limits are parsed again for each cell, because `accepts` looks at one row at a time and the class has no member in which to keep them parsed. The header stays unchanged, and the text to parse is a handful of characters beside fetching the raw cell itself. In return, a comparison never calls `folded`, so on that column it does not need the folded copy of every loaded cell.

With the new lines, the first example keeps only the row with 1200.50 for "> 1000", in both filter modes. The filter ">= 950 < 1.000" keeps only 950.00: the first limit admits equality, the second reads as 1000, and the empty cell fails. On a date column, "> 05/01/2024" leaves out "2024-01-05" and keeps "2024-01-06", while ">= 05/01/2024" keeps both.

Tests should pin down those cases in both modes, plus the step from "<1" to "<10" and the step from "5" to ">5", since those are where a stale set of rows would show. They should also check that ">" alone leaves every row in place, empty cells included, that "1.5" is not taken for 15, and that "> 1" on an `Auto` or text column remains a text search. Two comments change along with the code: the one at the top, which says that the filters read the folded cache, and the one in `displayText`, which says that the filter matches the formatted text. Both now hold for text filters only.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw cell text of a grid source into the text the grid shows, and decides which source
  * rows are shown and in what order. Sources hand out rows in batches. GridRows keeps a per-column
- * cache of folded display text, which both the filters and text sorting read. It maps view rows to
+ * cache of folded display text, which text filters and text sorting read; a filter such as
+ * ">= 100 < 200" on a number or date column compares raw cell values instead. It maps view rows to
  * source rows through visible_ only while a filter or a sort is set. Each change of filter, mode,
  * sort or source goes through rebuild, which bumps the generation a view watches, and fetchMore
  * extends the shown rows as more rows are read.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 
+#include "store/date.h"
 #include "store/sql_connection.h"
 #include "store/text.h"
 
@@ -42,6 +44,39 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// A number as a person types it in a filter: "1500", "1.500,25" or "-3,5".
+bool parseTypedNumber(std::string_view text, double& out) {
+    constexpr std::string_view digits = "0123456789";
+    std::string plain;  // the same number in C form
+    bool comma = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (digits.find(c) != std::string_view::npos || (c == '-' && i == 0)) {
+            plain += c;
+        } else if (c == '.') {
+            // A dot only groups: a digit before it and exactly three after it, so "1.5" is
+            // refused rather than read as 15.
+            if (comma || i == 0 || digits.find(text[i - 1]) == std::string_view::npos) return false;
+            const std::size_t end = std::min(text.find_first_not_of(digits, i + 1), text.size());
+            if (end - i != 4) return false;
+        } else if (c == ',' && !comma) {
+            comma = true;
+            plain += '.';
+        } else {
+            return false;
+        }
+    }
+    return parseNumber(plain, out);
+}
+
+// A date, typed (dd/MM/yyyy) or raw (ISO), as a day number that orders as the dates do.
+bool parseDay(std::string_view text, double& out) {
+    const auto date = store::parseDate(text);
+    if (!date) return false;
+    out = static_cast<double>(date->julianDay());
+    return true;
+}
+
 // How a column sorts: by number, by ISO date text, or by folded display text.
 enum class SortKey { Number, Date, Text };
 
@@ -66,6 +101,39 @@
         if (!numbers && !dates) return SortKey::Text;
     }
     return numbers ? SortKey::Number : dates ? SortKey::Date : SortKey::Text;
+}
+
+// Whether a filter compares values rather than text: it starts with '<' or '>' and its column is
+// known to hold numbers or dates. Auto columns may hold codes, so they are always searched as text.
+bool comparesValues(std::string_view filter, CellFormat format) {
+    if (format.kind != CellKind::Number && format.kind != CellKind::Date) return false;
+    const std::size_t start = filter.find_first_not_of(" \t");
+    return start != std::string_view::npos && (filter[start] == '<' || filter[start] == '>');
+}
+
+// Whether a raw cell lies within every limit of a comparison filter: "> 100", "<= 31/12/2024", or
+// both ends as in ">= 100 < 200".
+bool withinBounds(std::string_view filter, CellKind kind, std::string_view raw) {
+    const bool dates = kind == CellKind::Date;
+    double cell = 0, bound = 0;
+    const bool filled = dates ? parseDay(raw, cell) : parseNumber(raw, cell);
+    std::size_t pos = filter.find_first_of("<>");
+    while (pos != std::string_view::npos) {
+        const bool above = filter[pos] == '>';
+        const bool orEqual = filter.substr(pos + 1, 1) == "=";
+        pos += orEqual ? 2 : 1;
+        // A limit ends where the next one starts.
+        const std::size_t next = filter.find_first_of("<>", pos);
+        const std::string_view typed = store::trimmed(filter.substr(pos, next - pos));
+        // A limit that does not read (still being typed) holds nothing back, nor does what
+        // follows it.
+        if (!(dates ? parseDay(typed, bound) : parseTypedNumber(typed, bound))) return true;
+        // A cell without a value is neither above nor below a limit.
+        if (!filled) return false;
+        if (cell == bound ? !orEqual : (cell > bound) != above) return false;
+        pos = next;
+    }
+    return true;
 }
 
 // The words of a folded filter text, split at blanks.
@@ -282,6 +350,13 @@
 bool GridRows::accepts(int sourceRow) const {
     for (std::size_t column = 0; column < filters_.size(); ++column) {
         if (!active(column)) continue;
+        // A comparison reads the raw cell, whatever the filter mode.
+        const CellFormat cellFormat = format(static_cast<int>(column));
+        if (comparesValues(filters_[column], cellFormat)) {
+            const std::string raw = source_->text(sourceRow, static_cast<int>(column));
+            if (!withinBounds(filters_[column], cellFormat.kind, raw)) return false;
+            continue;
+        }
         // Calling folded here extends the cache to every loaded row, so any source row below
         // rowsLoaded has a cached cell.
         const std::string& cell = folded(static_cast<int>(column))[static_cast<std::size_t>(sourceRow)];
@@ -360,6 +435,10 @@
 // Whether the filter of a column, now set, lets through only rows that its `before` let through:
 // then the rows shown are the only ones to look at again.
 bool GridRows::narrows(std::size_t column, const std::string& before) const {
+    // A longer comparison may let through more: "<10" holds "<1" but also shows 5. So a comparison,
+    // before or now, always looks at every row again.
+    const CellFormat cellFormat = format(static_cast<int>(column));
+    if (comparesValues(before, cellFormat) || comparesValues(filters_[column], cellFormat)) return false;
     // Contains: the new text holds the old one, so every cell that matches now matched before,
     // e.g. "par" then "paraf". An empty old filter showed everything, so it never narrows.
     if (mode_ == FilterMode::Contains) return !before.empty() && filters_[column].find(before) != std::string::npos;
@@ -412,7 +491,7 @@
 std::string GridRows::displayText(int viewRow, int column) const {
     const int row = sourceRow(viewRow);
     if (row < 0 || !source_) return {};
-    // Shows the same formatting that the filter matched against.
+    // Shows the same formatting that a text filter matches against.
     return gridDisplayText(source_->text(row, column), format(column));
 }
 
